The tests store conversations and open them again, but they do not check what a profile reports about its saved conversations while these are closed. `NativeSession::saved_ids` and `NativeSession::saved_binding` answer that question, and a caller needs both to choose a conversation and open it with the right connection. Please cover the two calls for conversations of two different connections, for one whose access metadata is gone, for metadata left behind by a failed creation, and for conversations whose creating process was killed. A wrong list or binding would make stored conversations unreachable.

The fixture's `stored` helper creates a conversation through `open(std::nullopt)`, lets the session go and returns the identifier. It takes no argument, so each conversation it stores has the default binding of `open`. The tests that use it therefore have no short way to get two closed conversations with different connections side by side. That is the situation in which a wrong binding would matter, because a caller has to find out which connection belongs to which conversation.

The header of `NativeSession` declares two static functions for this. `saved_ids` gives the identifiers stored under a profile in ascending byte order, and `saved_binding` gives the binding that a conversation's access metadata names, checked against its session record. I want the fixture to offer both with its own profile and runtime, in the same way as it already wraps `NativeSession::open`. The tests then stay short, and the profile path is passed in one place.

For the second connection I prefer an optional binding on `stored` to a separate helper. The parameter defaults to `kBinding`, as it does on `open`, so a plain `stored()` still creates the same conversation as today. With a binding whose `account_ref` is "connection_2", the helper passes that binding on to `open`, and the conversation is stored for that connection. The alternative is to rewrite a metadata file by hand, but that would test a document written by the test and not one written by the program.

The main case stores one conversation of each kind and reads the list and both bindings while they are closed. It then opens the second conversation with the binding just read and expects the view to show "connection_2". That last step matters because the returned binding is useful only if `open` accepts it. I compare the two identifiers without regard to order here, since the test does not know which of them sorts first.

The same case also removes the metadata file of the first conversation and asks for its binding again. Nothing is left that could name a connection, so the call has to fail. I check only the failure and not its text, because the header promises no wording for it. The session record is still there at that point, so a result invented from the record alone would be caught.

The test of a failed creation currently ends once it has counted one metadata document without a session record. The header says that metadata without a session is listed by nothing, and this is a good place to hold the program to that. The obstacle that made the record fail has to go first, so I remove the `session` folder and store a whole conversation. Two metadata documents then exist, but the list must hold exactly one identifier, the new one. Storing a conversation also means that the check does not depend on how a missing folder is listed.

The test with the killed process already lists the records through a repository, expects at least 20 of them and walks through that list. I collect the identifiers from it and expect `saved_ids` to give the same sequence. The repository's `list` is documented as ascending by identifier too, so comparing whole vectors checks the order as well as the contents. If the repository lists 23 records, for example, a list of 22 identifiers passes unnoticed today, whereas the comparison would reject it.

Within that walk I read each binding before the conversation is opened. An open conversation is held exclusively, and I do not want the check to rest on how `saved_binding` behaves beside a live session. The expected value is `kBinding`, because the existing `open(record.id)` uses that default and is expected to succeed. I use an expectation that does not end the test, so one bad record does not hide the ones after it. Comparing `Binding` values directly probably needs nothing new, since whole attempts, which contain a binding, are already compared with `EXPECT_EQ`.

@@ -86,11 +86,20 @@
     return NativeSession::open(profile_, binding, std::move(id), runtime_.handle());
   }
 
-  // A stored conversation, closed again.
-  std::string stored() {
+  // What the profile tells about its conversations without opening one: the identifiers it lists,
+  // and the binding that one of them was stored with.
+  tl::expected<std::vector<std::string>, std::string> saved_ids() {
+    return NativeSession::saved_ids(profile_, runtime_.handle());
+  }
+  tl::expected<Binding, std::string> saved_binding(const std::string& id) {
+    return NativeSession::saved_binding(profile_, id, runtime_.handle());
+  }
+
+  // A stored conversation of `binding`, closed again.
+  std::string stored(const Binding& binding = kBinding) {
     // This local pointer is the owner of the session, so returning releases the conversation and
     // its files can be altered and opened again. A failed open gives an empty identifier.
-    auto session = open(std::nullopt);
+    auto session = open(std::nullopt, binding);
     EXPECT_TRUE(session) << session.error();
     return session ? (*session)->view().session : std::string();
   }
@@ -210,6 +219,13 @@
     std::size_t metadata = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data() / "vovi_session")) ++metadata;
     EXPECT_EQ(metadata, 1u);
+    // With the obstacle gone a whole conversation can be stored. It must be the one listed, without
+    // the document left behind above.
+    fs::remove_all(data() / "session");
+    const std::string id = stored();
+    const auto listed = saved_ids();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, std::vector<std::string>{id});
   }
 }
 
@@ -236,6 +252,30 @@
   // The list stored above against revision 0 became revision 1, and the reopened session must
   // carry that number on.
   EXPECT_EQ(**(*again)->revision().lock(async::CancellationToken::none()), 1u);
+}
+
+// The list and the bindings are read while both conversations are closed, and they are enough to
+// open the one that belongs to another connection.
+TEST_F(NativeSessionTest, SavedConversationsGiveTheirIdentifiersAndBindings) {
+  Binding other = kBinding;
+  other.account_ref = "connection_2";
+  const std::string usual_id = stored();
+  const std::string other_id = stored(other);
+  const auto listed = saved_ids();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_THAT(*listed, ::testing::UnorderedElementsAre(usual_id, other_id));
+  const auto usual_binding = saved_binding(usual_id);
+  ASSERT_TRUE(usual_binding) << usual_binding.error();
+  EXPECT_EQ(*usual_binding, kBinding);
+  const auto other_binding = saved_binding(other_id);
+  ASSERT_TRUE(other_binding) << other_binding.error();
+  EXPECT_EQ(*other_binding, other);
+  auto session = open(other_id, *other_binding);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ((*session)->view().account_ref, "connection_2");
+  // The session record is still there, but nothing names the connection any more.
+  fs::remove(metadata_file(usual_id));
+  EXPECT_FALSE(saved_binding(usual_id));
 }
 
 // The file leaves out the pin, the folder, the tools and the attempt, and adds a key the format
@@ -546,8 +586,17 @@
   // Twenty rounds with at least one reported conversation each give the lower bound. The one being
   // created at the kill may or may not be listed, so no exact count is possible.
   EXPECT_GE(listed->size(), 20u);
+  // The profile's own list must name the same conversations, in the same ascending order.
+  std::vector<std::string> ids;
+  for (const auto& record : *listed) ids.push_back(record.id);
+  const auto saved = saved_ids();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, ids);
   for (const auto& record : *listed) {
     SCOPED_TRACE(record.id);
+    // Read while the conversation is still closed.
+    const auto binding = saved_binding(record.id);
+    EXPECT_TRUE(binding && *binding == kBinding);
     // What is listed must open, including a conversation whose creation was cut short. The session
     // is released at the end of each turn.
     auto session = open(record.id);
